A Poly value can be differentiated, evaluated or made monic, but it cannot be divided by another polynomial, and there is no way to get a common divisor or multiple. Poly values with rational coefficients should answer `div`, `quo`, `rem`, `exquo`, `gcd` and `lcm`, as in sympy. The argument may be a Poly in the same generator, or a number or expression that reads as one. A zero divisor should be a ZeroDivision error, and an inexact `exquo` should fail. Arguments in another generator or with irrational coefficients should be refused clearly as Unsupported.

The method table gives rational polynomials entries such as `diff`, `eval` and `monic`, each handled by a short function that forwards to the polynomial layer. There is no entry for division or for a common divisor. A call such as `p.div(q)` therefore finds no handler and is refused, although the arithmetic behind it already exists.

`symbolic/poly.h` declares `poly_divmod`, which returns the quotient and remainder as a pair, and `poly_gcd`, which returns the monic greatest common divisor. It also declares `poly_mul`, `poly_monic` and `poly_new`. So no new algorithm is needed. What is missing is the step from a runtime argument to a usable second polynomial, plus names in the table.

That step is the part that needs care, because the present handlers in this area mostly work on the receiver alone. `p_diff` and `p_monic` read only `c.poly`. `p_eval` does take an argument, but it is a point and not a polynomial. All six new methods need a second polynomial under the same rules, so I want one helper, `p_operand`, to decide what counts as one.

`sym/pysym.h` already offers `value_to_poly`, which looks like the obvious choice. I decide against it for two reasons. It returns a Poly argument unchanged with its own generator, so a polynomial in y could be combined with one in x by coefficient position, and the answer would be silently wrong. It also returns none for every failure, so the caller could not tell an unsuitable type from irrational coefficients.

Instead, `p_operand` treats the two cases separately. A Poly argument must have the receiver's generator and must not carry `expr_coeffs`. Anything else goes through `value_to_expr` and then `expr_to_poly` in the receiver's generator. A value that is no expression at all keeps the conversion's own error, and a non-polynomial such as `sin(x)` gives Other `PolynomialError`.

The check for `expr_coeffs` matters because `poly_divmod` takes plain rational coefficients as the divisor. A polynomial with expression coefficients normally has an empty rational list, so without the check it would look like zero and `div` would report a division by zero. The receiver cannot have this problem, because `poly_method` sends such receivers to `Family::SymbolicPolyMethod`, where I add nothing. That also keeps the statement in `poly.h` true, that these polynomials answer only `degree`, `as_expr` and `all_coeffs`.

The refusal for irrational coefficients already has a text in `poly_method`. The same sentence fits when the argument is the offending polynomial, so I move it into `irrational_error` and use it in both places. The message for a receiver stays character for character the same: for a method called `eval` it is still "method .eval of a polynomial with irrational coefficients".

For different generators I considered falling back to expressions, as the operators do when they add `Poly(x, x)` and `Poly(y, y)`. That works for a sum, but a quotient and remainder only have a meaning relative to one variable. Refusing with Unsupported is more honest than choosing a generator for the user, who can still convert the argument explicitly first.

Four of the methods share one division. `p_quo_rem` fetches the operand, returns `zero_division()` when its coefficient list is empty, and otherwise calls `poly_divmod`, whose contract demands a nonzero divisor. `div` returns both parts as a tuple, while `quo` and `rem` pick one. `exquo` returns the quotient only if the remainder has no coefficients, and otherwise fails with Other `ExactQuotientFailed`, in the same style as `PolynomialError`.

As an example, take x**3 - 1 as the receiver and x**2 - 1 as the argument. Today `div` finds no entry and is refused. With the new handlers, `div` gives the pair x and x - 1, because x times x**2 - 1 is x**3 - x, which leaves x - 1. So `quo` gives x, `rem` gives x - 1, and `exquo` fails because that remainder is not zero.

For the same pair `gcd` gives x - 1. `lcm` divides the receiver by that divisor, which gives x**2 + x + 1, and multiplies by x**2 - 1, which gives x**4 + x**3 - x - 1. Dividing before multiplying avoids building the full product of degree 5 first. The final `poly_monic` fixes the leading coefficient, so `lcm` follows the same normalisation as `gcd`.

Zero needs different treatment in the two groups. For `gcd` it is harmless, since `poly_gcd` documents that gcd(p, 0) is the monic form of p and gcd(0, 0) is the zero polynomial. For `lcm`, two zero operands would give a zero divisor and then an invalid call of `poly_divmod`. I return the zero polynomial as soon as either operand is zero, which is the usual convention. A zero receiver in `div` is fine: it should probably come back as a zero quotient and a zero remainder, since its degree is below that of any nonzero divisor.

Numbers work without a special case, because `value_to_expr` reads them exactly and `expr_to_poly` gives a constant polynomial. So 2*x + 4 with `quo(2)` gives x + 2, and a float such as 0.5 is used at its exact value. One limit remains: `poly_gcd` runs Euclid's algorithm over the rationals, so coefficients can grow for high degrees. `sqf_part` is defined through the same kind of divisor, so this is probably no new order of cost.

A test should pin down the x**3 - 1 example for all six names, and an exact `exquo` such as x**2 - 1 by x + 1, which gives x - 1. It should also cover a plain expression and a number as the argument, a zero divisor for the four division methods, and zero operands for `gcd` and `lcm`. On the refusal side it should check a missing argument, a Poly in y against one in x, and y*x + 1 as the argument, both as a Poly and as an expression. The existing message for a receiver with irrational coefficients deserves a check too, because its text now comes from the shared helper.

@@ -64,6 +64,12 @@
     std::string s(head);
     s.append(name).append(tail);
     return s;
+}
+
+// The refusal of a method because a polynomial has coefficients that are not all rational, be it
+// the receiver or the argument.
+PyError irrational_error(std::string_view name) {
+    return unsupported(named("method .", name, " of a polynomial with irrational coefficients"));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +296,38 @@
     return py_list_from_vec(std::move(out));
 }
 
+// The first argument as a rational polynomial in the receiver's generator, for the methods that
+// combine two polynomials. Numbers and expressions are read in that generator, so p.quo(2) and
+// p.quo(x + 1) work without a Poly call around the argument.
+PyResultOf<Poly> p_operand(const Call& c) {
+    if (c.args.empty()) return type_error(named(".", c.name, "() missing an argument"));
+    const PyValue& a = c.args[0];
+    if (a.is_poly()) {
+        const Poly& p = a.as_poly();
+        // The polynomial layer works on bare coefficient lists, so it would combine x**2 with y**2
+        // as if they were the same power.
+        if (p.generator != c.poly->generator)
+            return unsupported(named("method .", c.name, " of polynomials in different generators"));
+        // Must be refused here: the rational list of such a polynomial is empty and would pass for
+        // the zero polynomial.
+        if (p.expr_coeffs) return irrational_error(c.name);
+        return p;
+    }
+    const Expr e = PY_TRY(value_to_expr(a));
+    PolyOrFailure p = expr_to_poly(e, c.poly->generator);
+    if (p.ok()) return std::move(*p.poly);
+    if (p.failure == PolyFailure::IrrationalCoefficients) return irrational_error(c.name);
+    return other_error("PolynomialError");
+}
+
+// Quotient and remainder of the receiver by the argument: the one division behind div, quo, rem
+// and exquo. poly_divmod requires a nonzero divisor, so zero is refused before the call.
+PyResultOf<std::pair<Poly, Poly>> p_quo_rem(const Call& c) {
+    const Poly d = PY_TRY(p_operand(c));
+    if (d.coeffs.empty()) return zero_division();
+    return poly_divmod(*c.poly, d.coeffs);
+}
+
 PyResult p_diff(const Call& c) { return make_poly_value(poly_diff(*c.poly)); }
 
 PyResult p_eval(const Call& c) {
@@ -312,6 +350,23 @@
 }
 
 PyResult p_monic(const Call& c) { return make_poly_value(poly_monic(*c.poly)); }
+
+// Always monic; with a zero operand it is the monic form of the other one.
+PyResult p_gcd(const Call& c) {
+    const Poly other = PY_TRY(p_operand(c));
+    return make_poly_value(poly_gcd(*c.poly, other));
+}
+
+// Monic like the gcd, and zero as soon as one operand is zero. That case is settled first because
+// the gcd of two zeros is zero and could not be divided by.
+PyResult p_lcm(const Call& c) {
+    const Poly other = PY_TRY(p_operand(c));
+    if (c.poly->coeffs.empty() || other.coeffs.empty()) return make_poly_value(poly_new({}, c.poly->generator));
+    // Dividing before multiplying keeps the intermediate product no larger than the result.
+    const Poly g = poly_gcd(*c.poly, other);
+    const Poly q = poly_divmod(*c.poly, g.coeffs).first;
+    return make_poly_value(poly_monic(poly_mul(q, other.coeffs)));
+}
 
 PyResult p_degree(const Call& c) {
     // The zero polynomial is stored as an empty list, and its degree is the float minus infinity.
@@ -336,6 +391,24 @@
 }
 
 PyResult p_integrate(const Call& c) { return make_poly_value(poly_antiderivative(*c.poly)); }
+
+// The tuple (quotient, remainder): x**3 - 1 by x**2 - 1 gives (x, x - 1).
+PyResult p_div(const Call& c) {
+    auto [q, r] = PY_TRY(p_quo_rem(c));
+    return py_tuple_from_vec({make_poly_value(std::move(q)), make_poly_value(std::move(r))});
+}
+
+PyResult p_quo(const Call& c) { return make_poly_value(PY_TRY(p_quo_rem(c)).first); }
+
+PyResult p_rem(const Call& c) { return make_poly_value(PY_TRY(p_quo_rem(c)).second); }
+
+// The quotient of a division that must come out even; a nonzero remainder is an error instead of
+// being dropped as quo does.
+PyResult p_exquo(const Call& c) {
+    auto [q, r] = PY_TRY(p_quo_rem(c));
+    if (!r.coeffs.empty()) return other_error("ExactQuotientFailed");
+    return make_poly_value(std::move(q));
+}
 
 PyResult p_all_coeffs(const Call& c) { return number_list(c.poly->coeffs); }
 
@@ -372,8 +445,14 @@
             {Family::ExprMethod, "expand", m_expand},
             {Family::ExprMethod, "as_expr", m_as_expr},
             {Family::ExprMethod, "integrate", m_integrate},
+            {Family::PolyMethod, "div", p_div},
+            {Family::PolyMethod, "gcd", p_gcd},
+            {Family::PolyMethod, "lcm", p_lcm},
+            {Family::PolyMethod, "quo", p_quo},
+            {Family::PolyMethod, "rem", p_rem},
             {Family::PolyMethod, "diff", p_diff},
             {Family::PolyMethod, "eval", p_eval},
+            {Family::PolyMethod, "exquo", p_exquo},
             {Family::PolyMethod, "monic", p_monic},
             {Family::PolyMethod, "degree", p_degree},
             {Family::PolyMethod, "as_expr", p_as_expr},
@@ -440,7 +519,7 @@
     // this case.
     if (self.expr_coeffs) {
         const Handler h = find(Family::SymbolicPolyMethod, name);
-        if (!h) return unsupported(named("method .", name, " of a polynomial with irrational coefficients"));
+        if (!h) return irrational_error(name);
         return h(Call{nullptr, &self, name, args});
     }
     const Handler h = find(Family::PolyMethod, name);
